Packing fails quietly when the atlas passed to PackTextureAtlas or PackTextureAtlasSimple is also one of the source textures. Its rectangle is reported as usual, but its old picture is gone from the result, because the atlas is initialised before its pixels are read. An atlas listed among its own sources should appear in the result with the picture it held before the call, for both blitted and block-compressed atlases, including its mip levels and any size reduction. In a compressed atlas, a listed atlas without pixels should give the same error as any other unreadable source.

PackTextureAtlas works on the atlas the caller passes in. It settles the copy mode, calls InitAtlas, fills outRects and then runs BlitAll or CopyAllBlocks. Both copy routines fetch pixels from the entries of textures at that late point. That is fine for a source that is a separate object, but InitAtlas gives the atlas a new, cleared image first. If the atlas pointer is also one of the textures, its old picture no longer exists when the copy loop reaches it.

Nothing in the call tells the caller about this. The placement used the atlas's old data size, so its rectangle is valid, and the function returns true. The script binding hands over both an atlas and a list of sources, so a script can plausibly list the texture it is packing into, for instance to add more pictures to an existing atlas. I want that to work, because the request is clear and the sizes are already taken into account.

Take an uncompressed 64x64 atlas without mip maps, filled with red and packed as its own only source with a maximum of 2048. The placement probably gives a 64x64 atlas again. In BlitTexture, atlas and texture are then the same object, so the level fetched as the source is the new, cleared level, and the blit copies zeros onto zeros. The caller gets an empty image and a rectangle that covers all of it.

With a second texture the result can be stranger. Suppose the old atlas is 32x32 and the other source is 64x64. Placement goes by decreasing area, so the 64x64 texture is blitted first. When the atlas's turn comes, its current size no longer matches the packed 32x32, so the level is fetched through ExtractImage, which filters the image to the requested size. That image is now the half-finished atlas, so the 32x32 area receives a shrunken view of it instead of the old picture.

The block path has the same cause with one more twist. CopyTextureBlocks reads the source format from the texture itself. If a DXT1 atlas is packed together with a DXT5 texture, the result is DXT5, and after InitAtlas the atlas reports DXT5 as its source format too. The comparison with atlasFormat therefore chooses the plain block copy, although the original picture was DXT1. Format, level count and data all have to be taken from the time before initialisation.

So the pixels must be saved between the final choice of mode and the call to InitAtlas. That point matters in both directions. Any later, and the pixels are gone. Any earlier, and a reduced placement could still turn a block copy into a blit, which needs different data. Saving there also keeps the failure case clean, because taking the pixels only reads the atlas, and it stays unchanged if InitAtlas then refuses the size.

I considered building the result in a temporary Texture2D and moving it into the caller's atlas. Nothing I can use here exchanges the contents of two textures, and the atlas object has to stay the same one, with its own settings and device texture. Returning false when the atlas is a source would be simpler, but it would turn a call that succeeds today into a failure and still not deliver the picture.

Saving only the raw bytes for both modes is tempting, but it does not suit the blit. A compressed atlas that has to be blitted needs decoding, and a reduced one needs scaling, and both go through ExtractImage, which works on a live Texture2D. I therefore save different things for the two modes. For blitting, SaveAtlas keeps one Image per level at the packed size. For the block copy it keeps the stored bytes, the format and the level count.

The blit images come from SourceLevelImage, the function that already serves the other sources, so decoding and scaling follow the same rules. One detail needs care: a level that already has the packed size comes back as a view of the atlas's own memory, and saving that view would save nothing. SaveAtlas compares the returned pointer with the new Image's data and, when they differ, copies the pixels with ReformatImage in the same format. The later conversion to ARGB32 is then the same one as for any other texture.

The levels have to line up between saving and blitting, so both use one helper, HalvedSize, which halves each side and stops at 1. SaveAtlas stops at the first level that cannot be read, and BlitTexture takes the smaller of the atlas's level count and the number of saved levels. That matches the present rule for other textures, where an unreadable level ends the work on that texture and its earlier levels stay in place.

For the block copy I introduce BlockSource, which holds the data pointer, format and level count. CopyTextureBlocks takes it instead of a Texture2D, and BlocksOf fills it for an ordinary source with the same values as before. For the atlas, the pointer leads into the saved bytes. GetCompleteImageSize covers one image with its mip chain, which is enough because the block copy starts at the first image and walks its levels.

In the DXT1 example, a 64x64 first level is 16 by 16 blocks of 8 bytes, so 2048 bytes. With the saved format still DXT1 and the new atlas in DXT5, the comparison picks BlitCopyCompressedDXT1ToDXT5, and the area receives 4096 bytes with the old colour blocks in them. In the red example, the saved 64x64 image is blitted into the cleared atlas, and the result is red again.

One visible side effect concerns an atlas that has no pixels and is listed as a compressed source. Today the null check in CopyAllBlocks looks at the atlas after initialisation, so it finds data and says nothing. With the check on BlockSource, the missing data shows and the existing message appears with the atlas's name, while packing continues. The price of the feature is memory: the old picture is held a second time until the function returns, but only when the atlas is really among the textures.

Tests should pack a filled ARGB32 atlas into itself alone and beside a larger texture, and compare the pixels inside its rectangle with the old ones. A DXT1 atlas with a DXT5 source should show the old colour blocks behind opaque alpha blocks. A small maximum size should check the reduced case, and an atlas with mip maps should check its second level with upload off. Calls whose atlas is not a source should give the results they give now, since they still read from their textures directly.

@@ -4,7 +4,8 @@
  * maps the rectangles back to the caller's entries. PackTextureAtlas chooses a copy mode, asks
  * TextureAtlasPlacement for positions, creates the atlas and runs either the blit or the block
  * path. The mode has to be final before the atlas is created, since it decides the format that the
- * copy routines write.
+ * copy routines write. The atlas may itself be one of the textures: its pixels are then saved
+ * before it is initialised, and the copy routines read the saved ones.
  */
 #include "Runtime/Graphics/PackTextureAtlas.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,46 +99,112 @@
     return texture.ExtractImage(scratch, 0);
 }
 
-void BlitTexture(Texture2D& atlas, Texture2D& texture, LeafArea area, TextureSize size,
-                 Image* scratch)
-{
-    const int mips = std::min(atlas.CountDataMipmaps(), texture.CountDataMipmaps());
+// The packed size one level further down. It stops at 1, the smallest image there is to fetch.
+TextureSize HalvedSize(TextureSize size)
+{
+    return TextureSize{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// Compressed data to copy blocks from: one image, its levels one after another.
+struct BlockSource
+{
+    const uint8_t* data = nullptr;
+    int format = kTextureFormatNone;
+    int mips = 0;
+};
+
+BlockSource BlocksOf(const Texture2D& texture)
+{
+    return BlockSource{texture.GetRawImageData(), texture.GetTextureFormat(),
+                       texture.CountDataMipmaps()};
+}
+
+// What an atlas that is also one of the textures held before InitAtlas. Only the part that the
+// copy mode reads is filled, and nothing when the atlas is not a source.
+struct SavedAtlas
+{
+    // For blitting: an image of the packed size per level, up to the first unreadable one.
+    std::vector<std::unique_ptr<Image>> levels;
+    // For the block copy: the stored bytes, and their description, which points into them.
+    std::vector<uint8_t> bytes;
+    BlockSource blocks;
+};
+
+// `size` is the size the atlas's old picture is packed at.
+void SaveAtlas(Texture2D& atlas, CopyMode mode, TextureSize size, SavedAtlas* saved)
+{
+    if (mode != kCopyBlitARGB32)
+    {
+        saved->blocks = BlocksOf(atlas);
+        if (saved->blocks.data == nullptr)
+            return;
+        saved->bytes.assign(saved->blocks.data, saved->blocks.data + atlas.GetCompleteImageSize());
+        saved->blocks.data = saved->bytes.data();
+        return;
+    }
+    const int mips = atlas.CountDataMipmaps();
+    for (int mip = 0; mip < mips; ++mip)
+    {
+        auto level = std::make_unique<Image>();
+        ImageReference source;
+        if (!SourceLevelImage(atlas, mip, size.width, size.height, level.get(), &source))
+            return;
+        // A level that already has the packed size is a view of the atlas's own pixels and still
+        // has to be copied; any other was extracted into `level`.
+        if (source.GetImageData() != level->GetImageData())
+            level->ReformatImage(source, size.width, size.height, source.GetFormat());
+        saved->levels.push_back(std::move(level));
+        size = HalvedSize(size);
+    }
+}
+
+void BlitTexture(Texture2D& atlas, Texture2D& texture, const SavedAtlas& saved, LeafArea area,
+                 TextureSize size, Image* scratch)
+{
+    const bool useSaved = &texture == &atlas;
+    const int sourceMips =
+        useSaved ? static_cast<int>(saved.levels.size()) : texture.CountDataMipmaps();
+    const int mips = std::min(atlas.CountDataMipmaps(), sourceMips);
     for (int mip = 0; mip < mips; ++mip)
     {
         ImageReference atlasLevel;
         ImageReference source;
         // A level that cannot be read ends the work on this texture only: its earlier levels stay
         // in place and BlitAll goes on with the next one.
-        if (!atlas.GetWriteImageReference(&atlasLevel, 0, mip) ||
-            !SourceLevelImage(texture, mip, size.width, size.height, scratch, &source))
+        if (!atlas.GetWriteImageReference(&atlasLevel, 0, mip))
+            return;
+        if (useSaved)
+            source = *saved.levels[mip];
+        else if (!SourceLevelImage(texture, mip, size.width, size.height, scratch, &source))
             return;
         atlasLevel.ClipImage(area.x, area.y, area.width, area.height).BlitImage(0, 0, source);
-        // Position and size are halved with the level. The area may shrink to 0, while the source
-        // size stops at 1, the smallest image there is to fetch.
+        // Position and size are halved with the level. Unlike the source size, the area may
+        // shrink to 0.
         area = LeafArea{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
-        size = TextureSize{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
-    }
-}
-
-void BlitAll(Texture2D& atlas, Texture2D** textures, const Placement& placement)
+        size = HalvedSize(size);
+    }
+}
+
+void BlitAll(Texture2D& atlas, Texture2D** textures, const Placement& placement,
+             const SavedAtlas& saved)
 {
     // One scratch image serves all textures, since its content is needed only until the blit of
     // the level it was filled for.
     Image scratch;
     for (int i : placement.order)
-        BlitTexture(atlas, *textures[i], AreaOf(placement.pixelRects[i]), placement.sizes[i],
-                    &scratch);
+        BlitTexture(atlas, *textures[i], saved, AreaOf(placement.pixelRects[i]),
+                    placement.sizes[i], &scratch);
 }
 
 // Copies the blocks of every level while the texture's corner stays on a block corner of the
 // level and its area keeps more than three texels a side.
-void CopyTextureBlocks(Texture2D& atlas, const Texture2D& texture, LeafArea area, TextureSize size)
+void CopyTextureBlocks(Texture2D& atlas, const BlockSource& blocks, LeafArea area, TextureSize size)
 {
     const int atlasFormat = atlas.GetTextureFormat();
-    const int sourceFormat = texture.GetTextureFormat();
+    const int sourceFormat = blocks.format;
     const int blockBytes = atlasFormat == kTextureFormatDXT1 ? 8 : 16;
-    const int mips = std::min(texture.CountDataMipmaps(), atlas.CountDataMipmaps());
-    const uint8_t* source = texture.GetRawImageData();
+    const int mips = std::min(blocks.mips, atlas.CountDataMipmaps());
+    const uint8_t* source = blocks.data;
     uint8_t* level = atlas.GetRawImageData();
     int levelWidth = atlas.GetDataWidth();
     int levelHeight = atlas.GetDataHeight();
@@ -171,12 +240,14 @@
     }
 }
 
-void CopyAllBlocks(Texture2D& atlas, Texture2D** textures, const Placement& placement)
+void CopyAllBlocks(Texture2D& atlas, Texture2D** textures, const Placement& placement,
+                   const SavedAtlas& saved)
 {
     for (int i : placement.order)
     {
         const Texture2D& texture = *textures[i];
-        if (texture.GetRawImageData() == nullptr)
+        const BlockSource blocks = &texture == &atlas ? saved.blocks : BlocksOf(texture);
+        if (blocks.data == nullptr)
         {
             ErrorString(Format("Could not read texture data for texture '%s'. Make sure that "
                                "Read/Write access is enabled in the texture importer advanced "
@@ -186,7 +257,7 @@
             // but the area in the atlas stays zero.
             continue;
         }
-        CopyTextureBlocks(atlas, texture, AreaOf(placement.pixelRects[i]), placement.sizes[i]);
+        CopyTextureBlocks(atlas, blocks, AreaOf(placement.pixelRects[i]), placement.sizes[i]);
     }
 }
 
@@ -224,14 +295,20 @@
     if (placement.reduced)
         mode = kCopyBlitARGB32;
     const int options = (anyMipmaps ? kTextureInitMipMap : kTextureInitNoMipMap) | textureOptions;
+    // InitAtlas replaces the atlas's pixels with zeros, so an atlas that is also a source is saved
+    // first, in the form that the final mode reads.
+    SavedAtlas saved;
+    const int self = static_cast<int>(std::find(textures, textures + count, atlas) - textures);
+    if (self < count)
+        SaveAtlas(*atlas, mode, placement.sizes[self], &saved);
     if (!InitAtlas(*atlas, placement, AtlasFormatFor(mode), options))
         return false;
     for (int i = 0; i < count; ++i)
         outRects[i] = placement.GetNormalizedRect(i);
     if (mode == kCopyBlitARGB32)
-        BlitAll(*atlas, textures, placement);
+        BlitAll(*atlas, textures, placement, saved);
     else
-        CopyAllBlocks(*atlas, textures, placement);
+        CopyAllBlocks(*atlas, textures, placement, saved);
     return true;
 }
 
